Every LoadUlva call works out the provider folder, even when Ulva is already loaded and the call only adds a reference. The Ulva state and the provider folder override also share one lock, so providerFolder and setProviderFolder wait while another thread loads or unloads Ulva, although they need nothing from it.

Taking a further reference should not look up the folder, and reading or setting the folder should not wait for a library load or unload. A load should use the folder in force when it starts. Return values, reference counting, all-or-nothing binding and the address ulvaRegistry returns must stay as they are.

LoadUlva does two jobs today. When gUlva.handle is null, it loads the library, binds its symbols and publishes the result; unless that fails, it then adds one to gUlva.references. The first job needs the provider folder and the second does not, yet the folder is fetched at the top of the function, before the code knows which job it has to do.

The comment on that first line gives the reason: providerFolder locks gMutex itself, and gMutex is not recursive, so calling it after LoadUlva has taken the lock would deadlock. The early fetch is therefore a consequence of the locking. Moving the call down is not possible while both functions use the same mutex, so the locking has to change first.

The fetch is not free. Without an override, providerFolder goes on to platform::moduleFolder, which finds the module holding an address and returns its folder as a path. With an override it copies a path under the lock. A settings object takes a reference through LoadUlva, and the settings cache pairs LoadUlva with ReleaseUlva, so calls that find Ulva already loaded are probably common.

The shared mutex has a second cost. LoadUlva holds gMutex across platform::loadLibraryFrom and all the symbol lookups, and ReleaseUlva holds it across platform::unloadLibrary. Loading a library means file access and running its initialisers. During that time any thread calling providerFolder or setProviderFolder waits, and the dialog and media library code uses providerFolder for libraries that have nothing to do with Ulva.

I split gMutex into gUlvaMutex, which guards gUlva, and gFolderMutex, which guards gProviderFolder. The two pieces of state have no invariant that spans them: the folder is an input to a load, and nothing in gUlva records which folder it came from. The folder lock is then held only long enough to copy or replace a path.

With two mutexes the order in which they are taken matters. LoadUlva will call providerFolder while it holds gUlvaMutex, so the order is gUlvaMutex first and gFolderMutex second. The reverse order does not arise, because providerFolder and setProviderFolder take gFolderMutex and call nothing that takes gUlvaMutex. I want that rule written next to the mutexes and in the opening comment, since a later change to providerFolder could break it without any compiler warning.

I considered two smaller changes and rejected both. A recursive mutex would let LoadUlva call providerFolder late, but folder readers would still wait for a load. Checking gUlva.handle, dropping the lock, fetching the folder and locking again would avoid the needless lookup, but it needs a second check for a load that happened in between, and it also leaves the waiting in place.

The loading code moves out of LoadUlva into two helpers. bindUlva fills a UlvaModule from its own handle with the same chain of bind and bindRoot calls in the same order, and openUlva loads the library and unloads it again if bindUlva returns false. LoadUlva is then left with the reference count and the decision to publish. openUlva reports failure through a null handle, which is already how this code says that Ulva is not loaded.

I keep the raw handle instead of storing a platform::Library in UlvaModule. That class unloads in its destructor, so a global holding one would unload Ulva at process exit even if some other static object still held a reference and called ReleaseUlva later. Today the global does nothing to the library at exit, and this task gives no reason to alter that.

Take two LoadUlva calls in a row, starting with nothing loaded, no override set and a complete library in the provider's folder. Under the present lines both calls return 1 and leave references at 1 and then 2, and moduleFolder runs twice. Under the new lines the return values and the counts are the same, but moduleFolder runs once, because the second call finds a handle that is not null and goes straight to the increment. Two ReleaseUlva calls then bring the count to 1 and to 0, and the second one unloads.

Take next a library that exports everything except UlvaSetFolder. At present ok becomes false at the last step of the chain, the handle is unloaded, gUlva is untouched and the result is 0. In the new code bindUlva returns false at that same symbol, openUlva unloads the library and returns an empty UlvaModule, and LoadUlva returns 0 without assigning gUlva. A partly filled table never reaches ulvaRegistry in either version.

Publishing becomes a single assignment of the whole struct. The references member of a freshly opened module is 0 from its initialiser, so the explicit reset to 0 is no longer needed before the increment. The assignment writes into the existing gUlva object, so the address of gUlva.table does not move. That matters because usesUlva on the settings object compares its registry pointer with the address of ulvaRegistry.

One timing detail does change. At present a thread can fetch the folder, wait for gMutex, and then load from a folder that setProviderFolder has replaced in the meantime. With the fetch inside gUlvaMutex, the folder is read when the load is about to start, so a caller that waited uses the current override. An override set after that point affects the next load and leaves the loaded library alone, as it does today.

Tests should pin down the behaviour that has to survive: two loads need two releases before ulvaLoaded turns false, a load from a folder without the library returns 0 and leaves ulvaLoaded false, and the address of ulvaRegistry is equal before, during and after a load. A further case can set an empty folder as override while Ulva is loaded and check that another LoadUlva still returns 1. The absence of waiting is harder to test without a library that is slow to load, so I would rely on the separate mutexes and the stated lock order there.

@@ -1,11 +1,15 @@
 /*
  * Keeps two tables of registry functions: a fixed one over the platform registry, and one bound
- * from the Ulva shared library, which is loaded from the provider folder on demand. LoadUlva binds
- * every function, root handle and the folder setter into a local table. It publishes them into
- * gUlva only when all of them bind, then counts one more reference. ReleaseUlva unloads the
- * library at the last reference and resets the table to null entries. gMutex guards gUlva and the
- * provider folder override, and ulvaRegistry returns the same address whether or not Ulva is
- * loaded, which is what usesUlva compares against.
+ * from the Ulva shared library, which is loaded from the provider folder on demand. LoadUlva has
+ * openUlva load the library and bind every function, root handle and the folder setter into a
+ * local module. It publishes that module into gUlva only when all of them bind, then counts one
+ * more reference; while the library is loaded it only counts. ReleaseUlva unloads the library at
+ * the last reference and resets the table to null entries. ulvaRegistry returns the same address
+ * whether or not Ulva is loaded, which is what usesUlva compares against.
+ *
+ * gUlvaMutex guards gUlva and stays locked while the library is loaded or unloaded. gFolderMutex
+ * guards the provider folder override and is locked only to copy or replace it. LoadUlva locks
+ * gFolderMutex (through providerFolder) inside gUlvaMutex; nothing may lock them the other way round.
  */
 #include "provider/core/settings/RegistryFunctions.h"
 
@@ -33,6 +37,8 @@
     platform::HKEY_USERS,
 };
 
+// The loaded library and what is bound from it. A null handle means that Ulva is not loaded; the
+// other members are then null or zero as well.
 struct UlvaModule
 {
     void* handle = nullptr;
@@ -41,8 +47,12 @@
     UlvaSetFolderFn setFolder = nullptr;
 };
 
-std::mutex gMutex;
+// Guards gUlva. Loading and unloading run under it, so it can be held for a while.
+std::mutex gUlvaMutex;
 UlvaModule gUlva;
+
+// Guards gProviderFolder. May be locked while gUlvaMutex is held, never the other way round.
+std::mutex gFolderMutex;
 std::filesystem::path gProviderFolder;
 
 template <typename F> bool bind(void* handle, const char* name, F& out)
@@ -64,6 +74,37 @@
     return true;
 }
 
+bool bindUlva(UlvaModule& ulva)
+{
+    // Fills the table and the folder setter from ulva.handle; false at the first symbol the library
+    // doesn't export, with the rest left unbound.
+    void* handle = ulva.handle;
+    RegistryFunctions& t = ulva.table;
+    return bind(handle, "UlvaRegOpenKeyEx", t.OpenKeyEx) && bind(handle, "UlvaRegCreateKeyEx", t.CreateKeyEx)
+           && bind(handle, "UlvaRegCloseKey", t.CloseKey) && bind(handle, "UlvaRegQueryValueEx", t.QueryValueEx)
+           && bind(handle, "UlvaRegSetValueEx", t.SetValueEx) && bind(handle, "UlvaRegEnumKey", t.EnumKey)
+           && bind(handle, "UlvaRegEnumValue", t.EnumValue) && bind(handle, "UlvaRegGetRegFile", t.GetRegFile)
+           && bindRoot(handle, "UlvaHKEY_LOCAL_MACHINE", t.localMachine)
+           && bindRoot(handle, "UlvaHKEY_CURRENT_USER", t.currentUser) && bindRoot(handle, "UlvaHKEY_USERS", t.users)
+           && bind(handle, "UlvaSetFolder", ulva.setFolder);
+}
+
+UlvaModule openUlva(const std::filesystem::path& folder)
+{
+    // Returns a fully bound module without references, or an empty one (null handle) when the library
+    // cannot be loaded or lacks a symbol; nothing stays loaded then.
+    UlvaModule ulva;
+    ulva.handle = platform::loadLibraryFrom(folder, platform::sharedLibraryFileName("Ulva.DLL"));
+    if (ulva.handle == nullptr) {
+        return ulva;
+    }
+    if (!bindUlva(ulva)) {
+        platform::unloadLibrary(ulva.handle);
+        return UlvaModule{};
+    }
+    return ulva;
+}
+
 } // namespace
 
 const RegistryFunctions& windowsRegistry()
@@ -79,7 +120,7 @@
 std::filesystem::path providerFolder()
 {
     {
-        std::lock_guard lock(gMutex);
+        std::lock_guard lock(gFolderMutex);
         if (!gProviderFolder.empty()) {
             return gProviderFolder;
         }
@@ -91,38 +132,20 @@
 
 void setProviderFolder(const std::filesystem::path& folder)
 {
-    std::lock_guard lock(gMutex);
+    std::lock_guard lock(gFolderMutex);
     gProviderFolder = folder;
 }
 
 int LoadUlva()
 {
-    // The folder is fetched before gMutex is taken, because providerFolder locks gMutex itself.
-    const std::filesystem::path folder = providerFolder();
-    std::lock_guard lock(gMutex);
+    std::lock_guard lock(gUlvaMutex);
     if (gUlva.handle == nullptr) {
-        void* handle = platform::loadLibraryFrom(folder, platform::sharedLibraryFileName("Ulva.DLL"));
-        if (handle == nullptr) {
+        // Only a real load needs the folder; providerFolder locks gFolderMutex, not gUlvaMutex.
+        const UlvaModule opened = openUlva(providerFolder());
+        if (opened.handle == nullptr) {
             return 0;
         }
-        RegistryFunctions t{};
-        UlvaSetFolderFn setFolder = nullptr;
-        const bool ok =
-            bind(handle, "UlvaRegOpenKeyEx", t.OpenKeyEx) && bind(handle, "UlvaRegCreateKeyEx", t.CreateKeyEx)
-            && bind(handle, "UlvaRegCloseKey", t.CloseKey) && bind(handle, "UlvaRegQueryValueEx", t.QueryValueEx)
-            && bind(handle, "UlvaRegSetValueEx", t.SetValueEx) && bind(handle, "UlvaRegEnumKey", t.EnumKey)
-            && bind(handle, "UlvaRegEnumValue", t.EnumValue) && bind(handle, "UlvaRegGetRegFile", t.GetRegFile)
-            && bindRoot(handle, "UlvaHKEY_LOCAL_MACHINE", t.localMachine)
-            && bindRoot(handle, "UlvaHKEY_CURRENT_USER", t.currentUser) && bindRoot(handle, "UlvaHKEY_USERS", t.users)
-            && bind(handle, "UlvaSetFolder", setFolder);
-        if (!ok) {
-            platform::unloadLibrary(handle);
-            return 0;
-        }
-        gUlva.handle = handle;
-        gUlva.table = t;
-        gUlva.setFolder = setFolder;
-        gUlva.references = 0;
+        gUlva = opened;
     }
     ++gUlva.references;
     return 1;
@@ -130,7 +153,7 @@
 
 void ReleaseUlva()
 {
-    std::lock_guard lock(gMutex);
+    std::lock_guard lock(gUlvaMutex);
     if (gUlva.handle == nullptr) {
         return;
     }
@@ -144,13 +167,13 @@
 
 bool ulvaLoaded()
 {
-    std::lock_guard lock(gMutex);
+    std::lock_guard lock(gUlvaMutex);
     return gUlva.handle != nullptr;
 }
 
 void setUlvaFolder(const char* folder)
 {
-    std::lock_guard lock(gMutex);
+    std::lock_guard lock(gUlvaMutex);
     if (gUlva.setFolder != nullptr) {
         gUlva.setFolder(folder);
     }
